Composes that place a source line exactly on a target line, at whole-pixel columns and full opacity, still premultiply and blend all the pixels that have coverage, even though a fully covered source pixel simply replaces the target pixel. Backgrounds and solid sprites placed at whole positions pay for arithmetic whose result is known in advance. On the vector kernel paths, larger stretches of fully covered pixels in such lines should be taken over directly and stretches without coverage passed over. The resulting bits must stay identical, and the scalar reference must keep computing everything, so that path comparisons still check the result.

The best the compose does today for a source with columns one target pixel wide is the fused form, which applies when `unit`, `reuse` and `kern.fused` all hold. A slot in the ring then holds premultiplied source pixels that are weighted only when blended. The row loop sends each target line through the `reuse` branch, which takes all source lines of the target line at once, over the columns any of them reaches. Nothing there asks whether the blend can change anything compared with a plain copy.

There is a very common situation in which it cannot. If the rectangle starts on a whole column, `frac` is 0 and each target column takes exactly one source column with weight 128. If the target line also takes exactly one source line with weight 128, the combined weight is 128 * 128, or 16384. At full opacity, a source pixel with coverage 255 then replaces whatever lies under it.

I have to prove that on the integers and not just on the ideal formula, because the kernel paths are required to agree bit for bit. Full weight and coverage 255 give A = 16384 * 255 = 4177920. Onto an opaque target, `blendOpaque` computes D = 4177920 * (c_s - c_d). The shift by 15 turns this into 127.5 times the difference, rounded. Multiplying by `k` = 16448 and dividing by 2^21 gives 0.99998 times the difference. For differences up to 255 the total error stays below one hundredth, so rounding always lands on c_s.

A concrete pixel shows it. Take source 0xC8648CFF over target 0x32B428FF. In the top channel, 200 goes over 50, so D is 626688000 and the first shift gives 19125. Then 19125 * 16448 + 2^20 shifted by 21 is 150, and the output is 200. The next channel goes from 180 to 100, where the second shift gives -80. The third goes from 40 to 140, with 100. The present code therefore works its way to 0xC8648CFF, which is the source word itself, and the new code copies that word.

Onto a target pixel that is not opaque, `blendOver` is used. There ao equals N, so the target's share N - ao is 0, the resulting coverage is 255 and each channel divides out to exactly c_s. The copy is therefore right whatever the target holds, and I need no test on the target pixels. That matters, because reading the target first would give back part of what the copy saves.

Full opacity has to be stated in the fixed-point terms the blend sees. I test `o.o16 == 65536`. An opacity just below 1 can round to that value, but only from 1 - 2^-17 upward, and there `k` still rounds to 16448. One comparison on `o16` therefore covers both forms of the opacity, and the proof above holds for every value that passes it.

Not every pixel of such a line is solid, so a line has to be divided. I classify it in blocks of 16 pixels as empty, opaque or mixed, and join neighbouring blocks of the same kind into runs. Opaque runs are copied, empty ones are left out of the list, and mixed ones still go through `premultiplyLine` and `blendPixelPairs`. I prefer blocks to exact pixel boundaries because `empty16` already tests that many pixels at a time, and because splitting at single pixels would cause many tiny kernel calls in soft or dithered sprites.

For example, take a line of 40 columns whose first 32 pixels have coverage 255 and whose last 8 have coverage 128. Today, such a line goes through the fused blend as a whole. With runs, the blocks [0, 16) and [16, 32) join into one opaque run, and the short tail [32, 40) becomes a mixed run. The first 32 words are copied, and only 8 pixels are premultiplied and blended, with the same weight of 16384 as before.

The decision belongs to each target line, not to the whole call. When a source is stretched vertically, the target lines that lie wholly inside one source line have a single tap of weight 128, while lines that straddle two have two taps. The former can be drawn directly and the latter must still go through the ring. A check on the taps of the line also works for both values of `Vertical`, since it asks only for one tap with weight `kSub`.

One option is to call `filterLine` for the mixed runs and blend parts of its slot. That would premultiply the line's whole covered width even where only the edges of a sprite are soft. Writing partial lines into a slot instead would spoil the ring, because a later target line could find `slot.line` matching while the planes are incomplete. So direct lines get their own planes, in the place after the slots. The non-reusing branch already keeps its sum there, and the two uses exclude each other because the fused form requires `reuse`.

That place is currently sized only for the 32-bit planes of the sum, while the 16-bit size counts just the slots, so the second term of `storeSize` has to count one more. Within those planes each mixed run sits at its own column. Each run starts at a multiple of 16 and only the last block can be shorter, so the rounding up to 16 that `premultiplyLine` may do never reaches a following run. At the end of the line, the spare room in `pixelPlaneSize` takes it.

A vertically stretched source uses the same source line for several target lines in a row. The runs and their premultiplied pixels are therefore kept until a different line comes, which preserves the point of the ring for these lines too. The run list lives in `Scratch` like the other working vectors, so a field of small composes still allocates nothing once it has grown.

The shortcut has to depend on `fused`, and so on `kern.fused`. The scalar kernels are the reference and do not set that flag, so they keep doing the full arithmetic. The existing test composes the same source into a reference area and into one area per available path. If the copy ever differed from the blend, that comparison would expose it. Applying the shortcut to the scalar path as well would remove exactly that check.

The tests worth having use whole positions at opacity 1 with widths that are not multiples of 16, sources mixing solid, soft and empty stretches, and targets of varied coverage. A negative `x` such as -5 is useful because the first target column then reads source column 5. A vertical stretch should mix direct and blended lines, and an opacity of 0.5 should confirm that nothing is copied. Each case should match the scalar result word for word.

@@ -10,6 +10,12 @@
 // with their weights and is blended onto the target. All sums are exact
 // integers, so their order does not matter and every kernel path gives the
 // same bits.
+//
+// Where a target line takes one source line pixel on pixel at full opacity,
+// the result is known for most pixels without any sums: a fully covered source
+// pixel replaces the target pixel, one without coverage leaves it alone. The
+// kernel paths with the fused form copy and pass over such stretches and blend
+// only the others; the reference path always computes every pixel.
 #include "compose.h"
 
 #include <algorithm>
@@ -172,6 +178,21 @@
 #endif
 }
 
+// Sixteen fully covered pixels.
+bool opaque16(const uint32_t* p) {
+#if defined(__SSE2__)
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i all = _mm_and_si128(_mm_and_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                                      _mm_and_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+    const __m128i full = _mm_set1_epi32(0xff);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, full), full)) == 0xffff;
+#else
+    uint32_t all = 0xffu;
+    for (int i = 0; i < 16; ++i) all &= p[i];
+    return all == 0xffu;
+#endif
+}
+
 // The first column in [lo, hi] with coverage, hi + 1 for none.
 int32_t firstCovered(const uint32_t* row, int32_t lo, int32_t hi) {
     while (lo + 16 <= hi + 1 && empty16(row + lo)) lo += 16;
@@ -184,6 +205,55 @@
     while (hi - 16 >= lo && empty16(row + hi - 15)) hi -= 16;
     while (hi > lo && (row[hi] & 0xffu) == 0) --hi;
     return hi;
+}
+
+// What a stretch of source pixels holds.
+enum class Cover {
+    Empty,   // no pixel with coverage
+    Opaque,  // every pixel with coverage 255
+    Mixed    // anything else
+};
+
+// Columns [lo, hi) of a line, all of one kind.
+struct Run {
+    int32_t lo;
+    int32_t hi;
+    Cover cover;
+};
+
+// Lines are divided into runs by blocks of this many pixels: shorter stretches
+// are not worth a kernel call of their own. Also the group of columns up to
+// which premultiplyLine may write, so that no run reaches into the next one.
+constexpr int32_t kRunBlock = 16;
+
+// The kind of the n pixels at p, n 1 ... kRunBlock.
+Cover coverOf(const uint32_t* p, int32_t n) {
+    if (n == kRunBlock) {
+        if (opaque16(p)) return Cover::Opaque;
+        return empty16(p) ? Cover::Empty : Cover::Mixed;
+    }
+    uint32_t any = 0, all = 0xffu;
+    for (int32_t i = 0; i < n; ++i) {
+        any |= p[i];
+        all &= p[i];
+    }
+    if (all == 0xffu) return Cover::Opaque;
+    return (any & 0xffu) == 0 ? Cover::Empty : Cover::Mixed;
+}
+
+// The opaque and mixed runs of row[0 .. count) in column order; what lies
+// between them has no coverage.
+void findRuns(const uint32_t* row, int32_t count, std::vector<Run>& out) {
+    out.clear();
+    for (int32_t lo = 0; lo < count; lo += kRunBlock) {
+        const int32_t hi = std::min(lo + kRunBlock, count);
+        const Cover cover = coverOf(row + lo, hi - lo);
+        if (cover == Cover::Empty) continue;
+        if (!out.empty() && out.back().hi == lo && out.back().cover == cover)
+            out.back().hi = hi;
+        else
+            out.push_back(Run{lo, hi, cover});
+    }
 }
 
 // A filtered source line held in the ring.
@@ -205,6 +275,7 @@
     std::vector<int32_t> pairIndex, pairWeights, pairBegin;
     std::vector<int32_t> work;       // the kernels' own form of a source line
     std::vector<uint32_t> edgeLine;  // a source run padded with transparent pixels
+    std::vector<Run> runs;           // the runs of a line drawn directly
 };
 
 // Working storage, kept from call to call: a field's many small composes
@@ -240,6 +311,50 @@
     return kept != nullptr ? *kept : newThreadScratch();
 }
 #endif
+
+// Draws source lines pixel on pixel at full opacity: opaque runs are copied,
+// mixed runs blended with the fused kernels, the rest of the target line is
+// left alone. The line drawn last is kept (its runs in `runs`, the
+// premultiplied pixels of its mixed runs in `planes`, each at its own
+// columns), so that a line used by several target lines is prepared once.
+class DirectLines {
+public:
+    DirectLines(const Kernels& kern, const Opacity& o, const PixelPlanes& planes, int32_t count,
+                std::vector<Run>& runs)
+        : kern_(kern), o_(o), planes_(planes), count_(count), runs_(runs) {}
+
+    // srow and drow: the source and target pixels of the first column.
+    void draw(int32_t line, const uint32_t* srow, uint32_t* drow) {
+        if (line != line_) prepare(line, srow);
+        // Both weights full, nothing from the right-hand neighbour.
+        const int32_t weight = kSub * kSub;
+        for (const Run& run : runs_) {
+            if (run.cover == Cover::Opaque) {
+                std::copy(srow + run.lo, srow + run.hi, drow + run.lo);
+                continue;
+            }
+            const PixelPlanes x = planes_.at(run.lo);
+            kern_.blendPixelPairs(drow + run.lo, run.hi - run.lo, &x, &weight, 1, o_);
+        }
+    }
+
+private:
+    void prepare(int32_t line, const uint32_t* srow) {
+        findRuns(srow, count_, runs_);
+        for (const Run& run : runs_) {
+            if (run.cover == Cover::Mixed)
+                kern_.premultiplyLine(srow + run.lo, run.hi - run.lo, planes_.at(run.lo));
+        }
+        line_ = line;
+    }
+
+    const Kernels& kern_;
+    const Opacity& o_;
+    PixelPlanes planes_;
+    int32_t count_;
+    std::vector<Run>& runs_;
+    int32_t line_ = -1;  // source line prepared, -1 for none
+};
 
 const Kernels& kernelsFor(KernelPath path) {
     const Kernels* k = nullptr;
@@ -395,15 +510,23 @@
     // column i, so that column i takes elements i and i + 1), weighted only
     // when blended.
     const bool fused = unit && reuse && kern.fused;
+    // Whether target lines taking a single whole source line are drawn
+    // directly. With A = 128 * 128 * 255 and full opacity both blends give
+    // exactly the source pixel: onto an opaque pixel the rounding error stays
+    // far below one half, onto any other the target's share N - ao is 0. An
+    // opacity whose o16 rounds to 2^16 has the k of opacity 1 as well. The
+    // reference path has no fused form and so checks the copies.
+    const bool direct = fused && frac == 0 && o.o16 == 65536;
     const int32_t slotCount = reuse ? maxLineTaps : 1;
     // Room for the vector kernels' whole groups of columns.
     const size_t planeSize = static_cast<size_t>(cols.count) + kPlanePad;
     const size_t pixelPlaneSize = static_cast<size_t>(cols.count) + 1 + kPixelPad + 16;
-    // Filtered lines are written before they are read; only the sum of a
-    // target line (after the slots) starts at zero.
+    // The place after the slots holds the sum of a target line or, in the
+    // fused form, the premultiplied runs of a line drawn directly. Lines are
+    // written before they are read; only the sum starts at zero.
     const size_t storeSize =
         std::max(static_cast<size_t>(slotCount + 1) * 4 * planeSize,
-                 static_cast<size_t>(slotCount) * 2 * pixelPlaneSize + 1);
+                 static_cast<size_t>(slotCount + 1) * 2 * pixelPlaneSize + 1);
     if (scratch.storeSize < storeSize) {
         scratch.store.reset(new int32_t[storeSize]());
         scratch.storeSize = storeSize;
@@ -422,6 +545,10 @@
     if (!reuse) std::fill(acc.a, acc.a + 4 * planeSize, 0);
     std::vector<Slot>& slots = scratch.slots;
     slots.assign(static_cast<size_t>(slotCount), Slot{});
+
+    auto sourceRow = [&](int32_t line) {
+        return source.at + static_cast<ptrdiff_t>(line) * source.pitch;
+    };
 
     // Filters target columns [iA, iB) of a source line into `out`.
     auto filterColumns = [&](const uint32_t* srow, int32_t iA, int32_t iB, const Planes& out) {
@@ -469,7 +596,7 @@
         if (reuse && slot.line == line) return slotIndex;
         slot.line = line;
         slot.lo = slot.hi = 0;
-        const uint32_t* srow = source.at + static_cast<ptrdiff_t>(line) * source.pitch;
+        const uint32_t* srow = sourceRow(line);
         // Columns of the line with any coverage, and the target columns they reach.
         const int32_t lo = firstCovered(srow, usedLo, usedHi);
         if (lo > usedHi) return slotIndex;
@@ -535,11 +662,19 @@
     PixelPlanes pixelLines[kMaxBlendLines];
     int32_t weights[kMaxBlendLines];
     int32_t slotOf[kMaxBlendLines];
+    DirectLines directLines(kern, o, pixelPlanesOf(slotCount), cols.count, scratch.runs);
     for (int32_t r = 0; r < rows.count; ++r) {
         const int32_t tb = rows.begin[static_cast<size_t>(r)];
         const int32_t te = rows.begin[static_cast<size_t>(r) + 1];
         uint32_t* drow =
             target.at + static_cast<ptrdiff_t>(rows.first + r) * target.pitch + cols.first;
+        if (direct && te - tb == 1 && rows.taps[static_cast<size_t>(tb)].weight == kSub) {
+            // Every column of the span is one source column (frac is 0), the
+            // first one source column cols.first - q.
+            const int32_t line = rows.taps[static_cast<size_t>(tb)].index;
+            directLines.draw(line, sourceRow(line) + (cols.first - q), drow);
+            continue;
+        }
         if (reuse) {
             // All lines of the target line at once, over the columns any of them
             // reaches.
